An operator of a server with several games has to type stop, pause, resume or status once per game, after first finding out the numbers. That is slow exactly when it matters, such as when everything must be paused at once.

Let these four commands take the word `all` in place of a game number. Each game that is affected should report its usual status line. Games that a stop, pause or resume does not apply to should be left alone quietly, with a single complaint if it applied to none. A server of one game should accept `all` too.

The commands stop, pause, resume and status each work on one game. They declare a number, set it to 1, and ask game_of for the game that the field after the command word names. If game_of returns null, status returns true without printing anything itself. So one line of operator input reaches one game at most, and nothing in these methods goes through the games a host holds.

That is fine for a server of one game, but a host can hold sixteen by default, and players open games as well as the operator. To pause them all, the operator needs to know the current numbers and type one line for each. Meanwhile the games later in the sequence keep ticking. The moderation command games already lists player counts and statuses, but not the options, so an overview of the options also needs one status line per game.

The word all fits where the number goes today. These commands already accept an optional field after the word, so execute probably lets the extra field through without any change to its command table, though that needs checking. A game number consists of digits, so all cannot collide with one. An operator may open a game with the name all, but that does no harm, because these commands select a game by number and not by name.

With status all as input, the present code passes the word to game_of, which looks for a game of that number and finds none. It probably complains that there is no game all, and status then returns true. Accepting the word therefore changes only input that is refused today. A plain status, or status 3, must keep its present output, because scripts may be reading those lines.

The walk over the games belongs in one helper, for_every_game, in the anonymous namespace. With no host it calls the given function once, with number 1 and the panel's own server. With a host it takes the list from numbers and looks each number up through game. A game can close between those two calls, since the host closes idle games from the network loop, so a null result is passed over. The shared_ptr from the lookup stays alive during the call, so the game cannot be destroyed while the command works on it.

I consider rewriting the fields in execute instead, calling the same method once per number. That is shorter, but each method would then complain on its own for every game it cannot act on. The single-game complaints do not need to say which game they mean, because the operator has just typed the number. Repeated several times for one input line, they would be noise that identifies nothing. The methods have to know that they are serving all, so the test for the word goes into the methods.

For the same reason the helper returns a count. The function passed to it returns true when the command applied to that game and false when it did not. Games that do not qualify are passed over silently, and only a count of zero leads to a complaint. An operator who types pause all wants every running game paused, and a game that is already stopped or paused is no obstacle to that. A line that has no effect at all should still be answered, hence the one complaint.

Pause and resume can rely on the result of pause_game and resume_game, which return false when there is nothing to pause or resume. Trying the call and looking at its result is better than asking running and paused first, because the game's state may change between the question and the call. The comment above pause says that running is asked after a refusal to choose between two complaints. That holds for a single game but not for all, so the comment needs to say so. Stop has no such result, since stop_game returns void, so there I test running first.

Take a host with game 1 running, game 2 stopped and game 3 running. Under the new code pause all prints "status Paused" for game 1 and "game 3 status Paused" for game 3, and says nothing about game 2. Typed a second time, it finds that every pause_game call returns false, the count is 0, and the error stream gets "pause: there is no game to pause". With the present code the same two results take the lines pause 1 and pause 3, and the operator has to know that 3 is the number to use.

Status differs from the other three, because it always applies and because building its line takes most of the method. Copying that code into a second branch would invite the two to drift apart, so I move it into a lambda, report_one, that both branches call. With default options and two players, a paused game 1 gives a line that starts "status Paused players 2" and ends "bases 2 time-limit 30", as it does today. With status all, game 3 gets its own line, beginning "game 3 status".

The choice of options inside that lambda must stay as it is. Game 1 shows chosen, while a further game shows what the host holds for it and falls back to chosen if the host has nothing. Because the number is now a parameter of the lambda, that choice is made anew for each game in the loop. Computing shown once before the loop would be wrong, since it would print the same options for every game.

I deliberately leave start out. A game that a player opened waits for that player's start-game, and the host refuses that request when the game runs already. A start all would begin such games before their players are ready and take the decision away from the opener. The other four commands carry no such surprise: status changes nothing, pause can be undone by resume, and stop acts only on games that are already under way.

Locking needs no new thought. Each line goes through say_of or complain, and the panel writes a line whole under its output lock, so no caller may hold that lock while printing. The helper takes no lock of its own, and the host's lookups have returned before the game is touched. Lines from other threads may fall between two status lines, which is harmless because each line for a further game carries its number. Every new branch returns true, which matters because console_main treats a false result from execute as the end of the server.

Tests should cover both kinds of server. Without a host, stop all on a running game should give "status Stopped", and a repeat should give "stop: no game is running". With a host and three games in mixed states, pause all, resume all and status all should print lines for exactly the games concerned, in the order the host lists them. One more case should set different options on a further game and check that status all shows each game's own. Finally, start all should still be refused, so that its absence remains a decision and not an accident.

@@ -2,7 +2,8 @@
  * Splits a line of operator input into words, looks the first one up in a command table, checks
  * the field count and calls that row's method. Words the table lacks go to moderate, and what it
  * does not answer is reported as unknown. Commands about one game find it through game_of, by way
- * of the host if one was given. The option commands change only chosen, which start, open and
+ * of the host if one was given; stop, pause, resume and status also take "all" for the number and
+ * then go through for_every_game. The option commands change only chosen, which start, open and
  * status read later. Commands and the show_ methods both write through say and complain, which
  * share one lock.
  */
@@ -37,6 +38,32 @@
     {"hide-enemy-vectors", &Game_options::hide_enemy_vectors},
     {"group-bases", &Game_options::group_bases},
 };
+
+// What stop, pause, resume and status take in place of a game's number to reach every game. A
+// number is digits alone, so the two cannot be confused.
+constexpr const char* every_game_word = "all";
+
+// The command word is the first entry of fields, so the game is the second.
+bool names_every_game(const std::vector<std::string>& fields)
+{
+    return fields.size() > 1 && fields[1] == every_game_word;
+}
+
+// Calls act(number, game) for each game and returns how many calls gave true, which act gives when
+// the command applied to that game. With no host, game 1 is the only one. A game that closes after
+// the numbers were read is passed over.
+template <class Act>
+int for_every_game(Server& server, Game_host* host, Act act)
+{
+    if (host == nullptr)
+        return act(1, server) ? 1 : 0;
+    int applied = 0;
+    for (const int number : host->numbers())
+        if (const auto game = host->game(number))
+            if (act(number, *game))
+                ++applied;
+    return applied;
+}
 
 // running is tested first, so a stopped game reads "Stopped" whatever paused says.
 const char* status_text(bool running, bool paused = false)
@@ -164,8 +191,21 @@
     return true;
 }
 
+// With "all", games that are not running are passed over; the complaint comes only when none is.
 bool Console_panel::stop(const Fields& fields)
 {
+    if (names_every_game(fields)) {
+        const int stopped = for_every_game(server, host, [this](int number, Server& game) {
+            if (!game.running())
+                return false;
+            game.stop_game();
+            say_of(number, std::string("status ") + status_text(false));
+            return true;
+        });
+        if (stopped == 0)
+            complain("stop: no game is running");
+        return true;
+    }
     int number = 1;
     const auto game = game_of(fields, 1, number);
     if (!game)
@@ -180,9 +220,20 @@
 }
 
 // pause_game is tried first, and running is asked only after a refusal, to pick which of the two
-// complaints fits.
+// complaints fits. With "all" a refusal only means that the game is passed over.
 bool Console_panel::pause(const Fields& fields)
 {
+    if (names_every_game(fields)) {
+        const int paused = for_every_game(server, host, [this](int number, Server& game) {
+            if (!game.pause_game())
+                return false;
+            say_of(number, std::string("status ") + status_text(true, true));
+            return true;
+        });
+        if (paused == 0)
+            complain("pause: there is no game to pause");
+        return true;
+    }
     int number = 1;
     const auto game = game_of(fields, 1, number);
     if (!game)
@@ -195,9 +246,21 @@
     return true;
 }
 
-// One complaint covers both a stopped game and a running one that is not paused.
+// One complaint covers both a stopped game and a running one that is not paused. With "all" such
+// games are passed over.
 bool Console_panel::resume(const Fields& fields)
 {
+    if (names_every_game(fields)) {
+        const int resumed = for_every_game(server, host, [this](int number, Server& game) {
+            if (!game.resume_game())
+                return false;
+            say_of(number, std::string("status ") + status_text(true));
+            return true;
+        });
+        if (resumed == 0)
+            complain("resume: no game is paused");
+        return true;
+    }
     int number = 1;
     const auto game = game_of(fields, 1, number);
     if (!game)
@@ -287,20 +350,28 @@
 
 bool Console_panel::status(const Fields& fields)
 {
+    // Always true, since every game has a status to report.
+    const auto report_one = [this](int number, const Server& game) {
+        // For game 1 this shows chosen, which may already differ from what a running game was
+        // started with; further games show the options the host holds.
+        const Game_options shown = host != nullptr && number != 1 ? host->options_of(number).value_or(chosen) : chosen;
+        std::string line = std::string("status ") + status_text(game.running(), game.paused()) + " players " +
+                           std::to_string(game.player_count());
+        for (const Switch& entry : switches)
+            line += std::string(" ") + entry.word + (shown.*entry.option ? " on" : " off");
+        line += " bases " + std::to_string(shown.bases);
+        line += " time-limit " + std::to_string(shown.time_limit_minutes);
+        say_of(number, line);
+        return true;
+    };
+    if (names_every_game(fields)) {
+        for_every_game(server, host, report_one);
+        return true;
+    }
     int number = 1;
     const auto game = game_of(fields, 1, number);
-    if (!game)
-        return true;
-    // For game 1 this shows chosen, which may already differ from what a running game was started
-    // with; further games show the options the host holds.
-    const Game_options shown = host != nullptr && number != 1 ? host->options_of(number).value_or(chosen) : chosen;
-    std::string line = std::string("status ") + status_text(game->running(), game->paused()) + " players " +
-                       std::to_string(game->player_count());
-    for (const Switch& entry : switches)
-        line += std::string(" ") + entry.word + (shown.*entry.option ? " on" : " off");
-    line += " bases " + std::to_string(shown.bases);
-    line += " time-limit " + std::to_string(shown.time_limit_minutes);
-    say_of(number, line);
+    if (game)
+        report_one(number, *game);
     return true;
 }
 
